The packet link carries on with leftovers when it is cut off midway. If the transmit buffer has too little room for a frame, the front of the frame is queued and the rest is dropped, and that stump can also spoil the next frame. If a packet handler purges the port or switches its settings during a poll, packets fetched before that are still handed to it afterwards. A frame without room should be dropped whole, leaving earlier queued frames alone and still waiting for nothing. Once a handler has cut the received stream, the rest of that poll's bytes should be discarded.

Both faults have the same shape. The link starts on something, the port changes underneath it, and the link goes on with whatever is left. On the way out the leftover is the front part of a frame. On the way in it is the undecoded part of a chunk that belongs to a stream that has since ended.

I start with sending. PacketLinkSend lays out the whole frame first, and its comment says that this is done so that an oversized packet sends nothing rather than a cut frame. It then passes the frame to SerialPutBytes and ignores the result. That function takes bytes in order until the transmit buffer is full and refuses the rest. The comment there accepts that refused bytes are dropped, so the cut frame that the first comment wants to avoid is still possible when the buffer is nearly full.

A concrete case is the probe, whose frame is the four bytes 10 1F 10 03 in hex. If 4095 of the 4096 buffer bytes are in use, only the leading 10 is queued. When the buffer has drained and the next probe is sent, the receiver gets 10 10 1F 10 03. The first two bytes are the stuffed form of a single DLE, so the second probe loses its leading DLE and its ID reads as data. One refused probe costs two.

The same happens wherever the cut falls directly after an unpaired DLE, for instance between the halves of a doubled one. A cut elsewhere only leaves a frame without its DLE ETX, which the next DLE and ID would probably make the receiver abandon. Neither result is worth sending, so the right unit to refuse is the frame.

SerialPutBytes reports how many bytes it took, but by then the front of the frame is already queued. The only way to take it back would be SerialPurgeTx, which also throws away earlier frames that were queued whole. So I need to know about the room beforehand. SerialTxCount gives the bytes waiting in the transmit buffer, and the link itself opens the port with kLinkPortBufferSize, so the room is the difference between the two.

Asking first and queuing afterwards is safe here. A link record belongs to one thread, so nothing else adds bytes between the question and the put. The I/O thread only takes bytes out, which can make the answer too cautious but never too generous. With 4092 bytes waiting, a four-byte frame still fits exactly and is queued. With 4093 or more it is refused.

A closed port needs a moment's thought, because SerialTxCount returns -1 for it. With the comparison written as count at most buffer size minus frame size, -1 passes and the call goes on to SerialPutBytes, which takes nothing on a closed port. That is what happens today, so no separate branch is needed.

When there is no room I still call SerialFlushTx before returning. The present code wakes the I/O thread whether or not bytes were refused, and a full buffer is when draining it soon helps most. I do not wait or retry inside the send, because the function promises that nothing waits for the wire. Its void result also means that a caller is not told of the drop, just as it is not told of refused bytes today.

The room check needs the frame size, and that size is currently worked out inside BuildFrame together with the checks for a null pointer, the length limits and doubled DLEs. I move the calculation into a helper of its own, FramedSize, which both functions use. PacketLinkSend can then settle both reasons for refusing, too large and no room, before it lays out a byte. BuildFrame must keep its contract: 0 for the same inputs, nothing written to frame in that case, and the same size otherwise.

On the receiving side, PacketLinkPoll compares SerialRxGeneration with the value stored in the link once, before it fetches a chunk. That is right for a cut made between polls. The loop then runs the handler for each completed packet, and the handler runs on the same thread that is allowed to cut the stream. A probe reply, for example, reaches the link's owner through ProbeReplied, and nothing prevents the owner from purging the port or changing its line settings there.

Suppose a chunk holds two probe replies of 14 framed bytes each, with no DLE in their bodies, and the stored generation is 5. After the first reply, RawLeft is 14. If the handler purges the port, the generation becomes 6, yet the loop decodes the other 14 bytes and calls the handler a second time. After a change of settings, that second reply would look like an answer at the new settings, although it was received under the old ones. With a check directly after the handler, RawLeft becomes 0, the loop ends, and the handler is called once.

I leave RxGeneration at 5 in that situation on purpose. The next poll then finds 6, runs PacketLinkDiscardPartial as it does for any other cut, and stores the new value. Clearing the packet state inside the loop would also work, but it would change PacketId as soon as the poll returns, and a caller may still want to look at it. A handler that reopens the link with PacketLinkOpen is not affected, because the open empties the chunk and stores the current generation itself.

The check belongs after the handler call and not in every turn of the loop. A poll can decode up to 4096 bytes, and asking the serial library about each one would cost something for no gain, since the handler is the place where the link's owner gets to act. The comparison and the emptying of the chunk each become a small helper, because the start of the poll and PacketLinkOpen need the same steps.

Tests should pin the boundary on the sending side: a frame that exactly fills the remaining room is queued whole, and with one byte less room SerialTxCount does not grow at all. That also confirms that the buffer really holds the full 4096 bytes, which I take from how the port is opened. For polling, two replies in one chunk with a handler that purges should give one call, a handler that leaves the port alone should still get both, and a fresh reply after the purge should arrive at the next poll.

@@ -7,19 +7,56 @@
 using namespace tavrel::serial;
 
 namespace {
-// Buffered mode with 4096-byte receive ring and transmit buffer.
+// Buffered mode with 4096-byte receive ring and transmit buffer. PacketLinkOpen opens the port
+// with this size, and TxHasRoom reckons the room left from it.
 constexpr std::int32_t kLinkPortBufferSize = 4096;
+
+constexpr std::int32_t kFrameOverhead = 3;  // leading DLE, trailing DLE ETX
 
 // The serial library addresses ports by an 8-bit number; the link keeps a wider field.
 PortNumber LinkPort(std::int32_t port) { return static_cast<PortNumber>(port); }
+
+// True when the port's received stream was cut (reopened, switched settings, purged) since the
+// bytes decoded last were fetched.
+bool StreamCut(const PacketLink* link) {
+  return SerialRxGeneration(LinkPort(link->Port)) != link->RxGeneration;
+}
+
+// Leaves nothing of the fetched chunk to decode.
+void DropChunk(PacketLink* link) {
+  link->ReadPos = 0;
+  link->RawLeft = 0;
+}
+
+// Size of the frame of length bytes (ID first), in which every DLE among them goes out twice.
+// 0 when there is nothing to frame or the frame would exceed kFrameBufferSize bytes.
+std::int32_t FramedSize(std::int32_t length, const std::uint8_t* bytes) {
+  if (bytes == nullptr || length < 1 || length > kFrameBufferSize - kFrameOverhead) {
+    return 0;
+  }
+  std::int32_t dles = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (bytes[i] == kDle) {
+      ++dles;
+    }
+  }
+  const std::int32_t size = length + dles + kFrameOverhead;
+  return size > kFrameBufferSize ? 0 : size;
+}
+
+// Whether the port's transmit buffer takes size more bytes. A yes holds until they are queued:
+// only the link's own thread adds to the buffer, and the I/O thread just takes bytes out. A
+// closed port counts -1 and passes; SerialPutBytes takes nothing there.
+bool TxHasRoom(PortNumber port, std::int32_t size) {
+  return SerialTxCount(port) <= kLinkPortBufferSize - size;
+}
 }  // namespace
 
 bool PacketLinkOpen(PacketLink* link, std::int32_t port, std::int32_t baudRate,
                     std::int32_t dataBits, std::uint8_t parity, std::uint8_t stopBits) {
   // PacketId goes too: a DLE ETX after the reopen would otherwise complete a packet under an ID
   // read before it, a frame stitched from two streams that no receiver ever sent.
-  link->ReadPos = 0;
-  link->RawLeft = 0;
+  DropChunk(link);
   link->PacketLength = 0;
   link->SpoiledReplies = 0;
   PacketLinkDiscardPartial(link);
@@ -120,17 +157,22 @@
   // ReadPos is 0 between polls already; starting from 0 keeps ReadPos + RawLeft within the
   // chunk even if a caller left the record in another state.
   link->ReadPos = 0;
-  // Everything fetched below arrived after the last cut of the port's stream, since the cuts
-  // happen on this thread; a frame begun before it ends here.
-  const std::uint32_t generation = SerialRxGeneration(LinkPort(link->Port));
-  if (generation != link->RxGeneration) {
+  // Everything fetched below arrived after the last cut of the port's stream so far, since the
+  // cuts happen on this thread; a frame begun before it ends here.
+  if (StreamCut(link)) {
     PacketLinkDiscardPartial(link);
-    link->RxGeneration = generation;
+    link->RxGeneration = SerialRxGeneration(LinkPort(link->Port));
   }
   link->RawLeft = ReadChunk(link->RawBuffer, kRawBufferSize, link->Port, link->RawErrors);
   while (link->RawLeft > 0) {
     if (DecodeByte(link) > 0 && handler != nullptr) {
       handler(link);
+      // The handler may have cut the stream itself (purged it, switched settings). The rest of
+      // the chunk was received before that, so it must not pass for something received since.
+      // RxGeneration is left behind on purpose: the next poll then drops the kept ID as well.
+      if (StreamCut(link)) {
+        DropChunk(link);
+      }
     }
   }
   link->ReadPos = 0;
@@ -138,18 +180,8 @@
 
 std::int32_t BuildFrame(std::int32_t length, const std::uint8_t* bytes,
                         std::uint8_t frame[kFrameBufferSize]) {
-  constexpr std::int32_t kOverhead = 3;  // leading DLE, trailing DLE ETX
-  if (bytes == nullptr || length < 1 || length > kFrameBufferSize - kOverhead) {
-    return 0;
-  }
-  std::int32_t dles = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (bytes[i] == kDle) {
-      ++dles;
-    }
-  }
-  const std::int32_t size = length + dles + kOverhead;
-  if (size > kFrameBufferSize) {
+  const std::int32_t size = FramedSize(length, bytes);
+  if (size <= 0) {
     return 0;
   }
   std::int32_t pos = 0;
@@ -166,15 +198,23 @@
 }
 
 void PacketLinkSend(std::int32_t length, const std::uint8_t* bytes, PacketLink* link) {
-  // The whole frame is laid out before the first byte is queued, so a packet too large for the
-  // frame buffer sends nothing rather than a cut frame.
-  std::uint8_t frame[kFrameBufferSize];
-  const std::int32_t size = BuildFrame(length, bytes, frame);
+  // A frame is queued whole or not at all, so both reasons to refuse it are settled before its
+  // first byte is queued. The first is a packet too large for the frame buffer.
+  const std::int32_t size = FramedSize(length, bytes);
   if (size <= 0) return;
   const PortNumber port = LinkPort(link->Port);
+  // The second is a transmit buffer without room for all of it. Queued as far as it went, the
+  // frame would lack its DLE ETX; cut right after an unpaired DLE, it would also turn the
+  // leading DLE of the next frame into a body byte. The frames queued earlier stay and are let
+  // go now, which makes room for later ones; nothing waits for the wire.
+  if (!TxHasRoom(port, size)) {
+    SerialFlushTx(port);
+    return;
+  }
+  std::uint8_t frame[kFrameBufferSize];
+  BuildFrame(length, bytes, frame);
   // Queued in one go: were the bytes put one by one, the I/O thread could take the first ones
-  // between two puts and send the frame in pieces. Refused bytes are dropped, as one put each
-  // would drop them; nothing waits for the wire.
+  // between two puts and send the frame in pieces.
   SerialPutBytes(port, frame, size);
   // The whole frame is queued: let it leave now rather than at the I/O thread's next pass.
   SerialFlushTx(port);
@@ -196,6 +236,8 @@
   if (length != kProbeReplyLength) {
     return;
   }
+  // The owner may purge the port or switch its settings from here: PacketLinkPoll then drops
+  // what it had fetched before that.
   if (link->ProbeReplied != nullptr) {
     link->ProbeReplied(link->Owner);
   }
